The camera and light tests mostly check objects in the state they are built with. Scripts and the renderer change that state later, and a stale projection or bound would go unnoticed. Please add tests for later changes: a camera's field of view and clip range, its view matrix when its parent moves, a widened viewport, and a replaced active camera or root node whose predecessor is then deleted. For lights, cover changed colours and flags, a point light's new range or position as seen from the scene root, and a directional light's new range. Existing checks stay as they are.

The tests here lean towards freshly constructed objects. The last check before the fixture, for example, asks a new `Camera` for its kind mask, and the last light check before the range test reads `0xA7u` from a temporary `LightSource`. That is a sound base, but a running scene rarely stays in that state. Field of view, clip range, viewport size, active camera and light range all have public ways to change, and the values derived from them have to follow. This is the gap I want to close.

The failures to guard against are stale results. A projection kept from an earlier lens, a context still listening to a camera it no longer uses, or an ancestor that keeps an old light bound would all pass a test that builds an object and reads it once. Each new test therefore establishes a first state, usually queries it, then changes something and queries again. The first query matters, because without it there is nothing cached that could be wrong.

For the lens I start with a 60 degree camera and project at 800 by 400, then set 90 degrees. The tangent of the half-angle is then 1, so `m[5]` must be 1 and `m[0]` must be 0.5 at an aspect ratio of 2. The depth terms `m[10]` and `m[14]` must equal those of the first matrix, since the field of view has no part in them. Then `setClipRange(1, 101)` must give -1.02 and -2.02 there, while the two scale terms keep their values. Changing one setting at a time shows which one leaks into the wrong term.

The view matrix is the inverse of the camera's world matrix, so it depends on the parent as well as on the camera. I place the camera at (1, 2, 3) under an unmoved parent and check that this point maps to the origin in view space. Moving the parent by 5 along z puts the camera at (1, 2, 8), and that point must now map to the origin. If the camera missed its parent's change, the second point would land 5 units away from the origin. The camera is also rotated, so the check covers more than a negated translation.

Multiplying the view matrix by the world matrix and expecting identity would be the obvious alternative. It is weaker for this purpose, because a stale world matrix and its equally stale inverse still multiply to identity. Fixed world points avoid that trap.

Replacing the active camera needs two kinds of checks. The first concerns the picture. With the default camera at (0, 0, 10), the point (5, 0, 0) lies to the right of the centre. With a second camera at (5, 0, 10), the same point must land at 0.5. The second camera has a 90 degree field of view, so at distance 10 a point 10 units above its axis must reach screen y 1. That confirms the projection uses the new lens as well as the new position.

The second kind concerns lifetime. `SceneRenderContext` drops its references when their node is deleted, and it does so as a delete listener. After a switch, deleting the old camera must leave the new one active, and deleting the new one must clear the reference. The root node deserves the same treatment. In that test the old root takes the default camera with it, so the camera reference becomes null while the root reference keeps pointing at the replacement until that is destroyed too.

I leave out passing a null camera to `setActiveCamera`. It probably works, but the header does not spell it out, and this file should not be the place that turns a guess into a contract.

For the viewport I compare two projections of the same point instead of hard-coding one. Going from 640 by 480 to 960 by 480 raises the aspect ratio from 4/3 to 2, so the horizontal distance from the screen centre must shrink to two thirds. The vertical coordinate must stay where it is, because the field of view is the vertical opening angle. This relation holds whatever the lens, so the test does not repeat the lens arithmetic.

In the same test the clip range changes to 2 and 50. With the camera at z = 10, depth 0 then belongs to z = 8 and depth 1 to z = -40. I also unproject the screen centre at depth 1 and expect to get back to z = -40, which shows that the inverse direction reads the new planes as well. The tolerance there is 0.01, because depth resolution near the far plane is coarse in single precision. The forward checks can stay at 1e-5.

The light range is the most delicate case, since bounds are cached per kind on each node. `invalidateBounds` walks up only to the first ancestor that is already dirty, so a test with dirty ancestors can pass by accident. I query every kind on the root, the group and the light before each change, and assert that the root's kind-1 local bounds are clean. After that, `setRange(7.0f)` has to mark the root dirty, and the root's bound must have radius 7.

I then set the range to 2, because shrinking catches something growing cannot: a bound that merges into its old value instead of starting afresh would still report 7. Finally the light moves from x = 5 to x = -5. The group sits at y = 1, so the root's sphere must be centred on (-5, 1, 0) with radius 2. A single light is enough here, and it avoids assumptions about how tightly two spheres are merged.

Colours and flags are simpler, but `getSettings` promises colours and range as they are now, which is worth pinning because other code can copy a light from that structure. I change both colours and the range and read them back through it. Clearing `kEmitsSpecular` from the default `0x87` must give `0x83`, leaving the other bits alone.

The directional light goes the other way: its range may change, but its reach must not. The present test builds the light, moves it and checks that a sphere at (-500, 0, 0) is inside. I extend it with ranges of 0.5 and 200, where `getRange` must return the new number, `getReach` must stay at `kUnboundedReach`, and the same distant sphere must still intersect. All of this rests on documented behaviour, so production code has no reason to change, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * and unprojecting points, aimCamera movement, light source settings and reach bounds, and LOD
  * distance lists. ProjectFixture ties one context to a root node and its default camera, and the
  * tests check that deleting either clears the context's reference. The light tests read bounds
- * kind 1 as a light's reach and kind 0 as geometry bounds.
+ * kind 1 as a light's reach and kind 0 as geometry bounds. Changes made after construction are
+ * tested as well: a new lens, viewport, active camera, root or light range has to show in the next
+ * query.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
     EXPECT_TRUE(camera.hasKind(EntityKind::Camera | EntityKind::TransformGroup));
 }
 
+TEST(CameraTest, ChangedLensShowsInProjection) {
+    Camera camera("cam", 60.0f, 0.5f, 100.0f);
+    Matrix4 first = camera.getProjectionMatrix(800, 400);
+    // The field of view only affects the x and y scale: 90 degrees at aspect ratio 2 give 0.5 and 1.
+    camera.setFieldOfView(90.0f);
+    Matrix4 wider = camera.getProjectionMatrix(800, 400);
+    EXPECT_NEAR(wider.m[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(wider.m[5], 1.0f, 1e-6f);
+    EXPECT_EQ(wider.m[10], first.m[10]);
+    EXPECT_EQ(wider.m[14], first.m[14]);
+    // The clip range only affects the depth terms.
+    camera.setClipRange(1.0f, 101.0f);
+    Matrix4 clipped = camera.getProjectionMatrix(800, 400);
+    EXPECT_EQ(clipped.m[0], wider.m[0]);
+    EXPECT_EQ(clipped.m[5], wider.m[5]);
+    EXPECT_FLOAT_EQ(clipped.m[10], -102.0f / 100.0f);
+    EXPECT_FLOAT_EQ(clipped.m[14], -2.0f * 101.0f / 100.0f);
+}
+
+TEST(CameraTest, ViewMatrixFollowsParent) {
+    TransformGroup parent("parent");
+    auto* camera = new Camera("cam", 55, 1, 100);
+    parent.addChild(camera);
+    camera->setTranslation({1, 2, 3});
+    camera->setRotation({0.3f, -0.5f, 0.2f});
+    // The camera's own world position is the origin of view space, before and after the move.
+    expectVectorNear(camera->getViewMatrix().transformPoint({1, 2, 3}), {0, 0, 0});
+    parent.setTranslation({0, 0, 5});
+    expectVectorNear(camera->getViewMatrix().transformPoint({1, 2, 8}), {0, 0, 0});
+}
+
 // Members initialise in declaration order: the context first, then the root that registers with
 // it, then the default camera placed under the root. The viewport is set in the body after all
 // three exist.
@@ -69,6 +102,28 @@
     EXPECT_EQ(camera->getFieldOfView(), 55.0f);
     EXPECT_EQ(camera->getNearClip(), 0.25f);
     EXPECT_EQ(camera->getFarClip(), 10000.0f);
+}
+
+TEST_F(ProjectFixture, ReplacedCameraTakesOverProjection) {
+    camera->setTranslation({0, 0, 10});
+    auto* second = new Camera("second", 90.0f, 1.0f, 101.0f);
+    root->addChild(second);
+    second->setTranslation({5, 0, 10});
+    // The point lies right of the default camera's axis and on the axis of the second camera.
+    Vector3 screen;
+    ASSERT_TRUE(projectPoint(context, {5, 0, 0}, screen));
+    EXPECT_GT(screen.x, 0.6f);
+    context.setActiveCamera(second);
+    ASSERT_TRUE(projectPoint(context, {5, 0, 0}, screen));
+    EXPECT_NEAR(screen.x, 0.5f, 1e-5f);
+    // With 90 degrees the upper screen edge is 10 units above the axis at distance 10.
+    ASSERT_TRUE(projectPoint(context, {5, 10, 0}, screen));
+    EXPECT_NEAR(screen.y, 1.0f, 1e-5f);
+    // Deleting the camera that is no longer active leaves the new one in place.
+    delete camera;
+    EXPECT_EQ(context.getActiveCamera(), second);
+    delete second;
+    EXPECT_EQ(context.getActiveCamera(), nullptr);
 }
 
 TEST_F(ProjectFixture, ProjectPointsOnTheViewAxisAndPlanes) {
@@ -104,6 +159,27 @@
     }
 }
 
+TEST_F(ProjectFixture, ChangedViewportAndClipRangeShowInProjection) {
+    camera->setTranslation({0, 0, 10});
+    Vector3 before, after;
+    ASSERT_TRUE(projectPoint(context, {1, 1, 0}, before));
+    // The aspect ratio grows from 4/3 to 2, so the horizontal offset from the centre shrinks to
+    // two thirds. The vertical one depends on the field of view alone.
+    context.viewportWidth = 960;
+    ASSERT_TRUE(projectPoint(context, {1, 1, 0}, after));
+    EXPECT_NEAR(after.x - 0.5f, (before.x - 0.5f) * 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(after.y, before.y, 1e-5f);
+    // Seen from z = 10, the new near plane is at z = 8 and the new far plane at z = -40.
+    camera->setClipRange(2.0f, 50.0f);
+    ASSERT_TRUE(projectPoint(context, {0, 0, 8}, after));
+    EXPECT_NEAR(after.z, 0.0f, 1e-5f);
+    ASSERT_TRUE(projectPoint(context, {0, 0, -40}, after));
+    EXPECT_NEAR(after.z, 1.0f, 1e-5f);
+    Vector3 back;
+    ASSERT_TRUE(unprojectPoint(context, {0.5f, 0.5f, 1.0f}, back));
+    expectVectorNear(back, {0, 0, -40}, 1e-2f);
+}
+
 TEST_F(ProjectFixture, NoProjectionWithoutCameraOrViewport) {
     Vector3 out;
     // A zero viewport width makes projection fail even with a camera.
@@ -117,6 +193,17 @@
     EXPECT_FALSE(unprojectPoint(context, {0.5f, 0.5f, 0.5f}, out));
     // Resetting the root destroys it, which clears the context's root pointer.
     root.reset();
+    EXPECT_EQ(context.getRootNode(), nullptr);
+}
+
+TEST_F(ProjectFixture, ReplacedRootOutlivesTheOldOne) {
+    auto other = std::make_unique<TransformGroup>("other");
+    context.setRootNode(other.get());
+    // The old root takes the default camera with it, but the new root stays set.
+    root.reset();
+    EXPECT_EQ(context.getActiveCamera(), nullptr);
+    EXPECT_EQ(context.getRootNode(), other.get());
+    other.reset();
     EXPECT_EQ(context.getRootNode(), nullptr);
 }
 
@@ -190,6 +277,52 @@
     EXPECT_EQ(LightSource("s", plain).getLightFlags(), 0xA7u);
 }
 
+TEST(LightSourceTest, ChangedColoursAndFlagsAreReadBack) {
+    LightSource light("lamp", LightSource::Settings());
+    light.setDiffuseColor({0.2f, 0.4f, 0.6f});
+    light.setSpecularColor({0.1f, 0.3f, 0.5f});
+    light.setRange(12.0f);
+    // The settings hold the current colours and range, not the ones given at construction.
+    expectVectorNear(light.getSettings().diffuseColor, {0.2f, 0.4f, 0.6f});
+    expectVectorNear(light.getSettings().specularColor, {0.1f, 0.3f, 0.5f});
+    EXPECT_EQ(light.getSettings().range, 12.0f);
+    light.setLightFlags(light.getLightFlags() & ~LightSource::kEmitsSpecular);
+    EXPECT_EQ(light.getLightFlags(), 0x83u);
+}
+
+TEST(LightSourceTest, ChangedRangeAndPositionReachTheRoot) {
+    TransformGroup root("root");
+    auto* group = new TransformGroup("group");
+    LightSource::Settings settings;
+    settings.type = LightSource::Point;
+    settings.range = 3.0f;
+    auto* light = new LightSource("lamp", settings);
+    root.addChild(group);
+    group->addChild(light);
+    group->setTranslation({0, 1, 0});
+    light->setTranslation({5, 0, 0});
+    // Leaves no bounds dirty, so that the next change has to mark the whole path to the root.
+    auto queryAllBounds = [&] {
+        for (TransformGroup* node : std::vector<TransformGroup*>{&root, group, light}) {
+            for (int kind = 0; kind < RawTransformGroup::kNumBoundKinds; ++kind) {
+                node->getWorldBounds(kind);
+            }
+        }
+    };
+    // The second range is smaller than the first: the bound has to shrink as well as grow.
+    for (float range : {7.0f, 2.0f}) {
+        queryAllBounds();
+        ASSERT_FALSE(root.isLocalBoundsDirty(1));
+        light->setRange(range);
+        EXPECT_TRUE(root.isLocalBoundsDirty(1));
+        EXPECT_NEAR(root.getWorldBounds(1).getRadius(), range, 1e-5f);
+    }
+    queryAllBounds();
+    light->setTranslation({-5, 0, 0});
+    expectVectorNear(root.getWorldBounds(1).getCenter(), {-5, 1, 0});
+    EXPECT_NEAR(root.getWorldBounds(1).getRadius(), 2.0f, 1e-5f);
+}
+
 TEST(LightSourceTest, RangeBoundIsKindOne) {
     TransformGroup root("root");
     auto* group = new TransformGroup("group");
@@ -232,6 +365,13 @@
     const BoundingSphere& reach = sun.getWorldBounds(1);
     EXPECT_TRUE(reach.intersects(BoundingSphere({-500, 0, 0}, 0.1f)));
     EXPECT_TRUE(std::isfinite(reach.getRadius() * reach.getRadius()));
+    // A new range is read back but leaves the reach alone.
+    for (float range : {0.5f, 200.0f}) {
+        sun.setRange(range);
+        EXPECT_EQ(sun.getRange(), range);
+        EXPECT_EQ(sun.getReach(), LightSource::kUnboundedReach);
+        EXPECT_TRUE(sun.getWorldBounds(1).intersects(BoundingSphere({-500, 0, 0}, 0.1f)));
+    }
 }
 
 TEST(LODTransformGroupTest, DistanceLists) {
